Encoding a still image reports some failures badly. If the decoder runs out of memory or throws anything other than a media error, the raw exception escapes instead of an image decode failure that names the file. If the user stops the job while a damaged image is being decoded, the job shows a decode failure rather than a cancellation. Separately, reading the still's video track with a non-finite start, or with an invalid or negative infinite length, silently delivers frames nobody asked for. Such a read should fail with a readable message naming the image. Existing decoder messages must stay as they are.

I start with `encode`, because its errors reach the user directly. At present it calls `media::ImageDecoder::pixelBuffer` in a `try` with a single handler for `media::MediaError`, which becomes `EncodingError::imageDecodeFailed` with the decoder's message. The comment there says openly that other exceptions pass through unchanged. The declared contract of `encode` promises `EncodingError`, or whatever `MovieEncoder::encode` throws, so a `std::bad_alloc` coming out of the decode breaks that promise.

Memory is the realistic case. A still image can be very large, and its decoded BGRA picture takes four bytes a pixel, so a 30000 by 30000 image needs about 3.6 GB. If that allocation throws, the present lines let `std::bad_alloc` out of `encode`, and its `what()` is typically just the type name. With the new handler the same input gives `imageDecodeFailed` with the detail `Not enough memory to read “a.png”`, which tells the user which image to shrink.

For any other `std::exception` I keep the original text but put the file name in front of it, as in `Could not read “a.png”: ...`. A message from the standard library knows nothing of the image, so without the name it is useless in a batch. The `MediaError` handler comes first and passes `what()` on untouched, because those messages are written to be shown as they stand and already name the file. Adding the name again would repeat it.

The second problem is cancellation. `encode` receives a `std::stop_token`, but the present lines only hand it to `movie.encode` at the very end. If the user stops the job before or during the decode and the image is damaged, the result is `imageDecodeFailed`, so a job that was deliberately stopped is shown as failed. If the image is sound, the decode runs to its end and the movie encoder is built before anybody looks at the token.

I therefore check the token before the decode starts and again once it has finished, whether it succeeded or threw. A stop request cannot be withdrawn, so when the success branch sees one and drops the picture, the later check is certain to throw `EncodingError::cancelled()`. The empty `fault` string can therefore never reach `imageDecodeFailed` that way. The frame count check still runs before all of this, so a bad rate or length is still reported ahead of a cancellation and before the image is touched.

A stop during the decode still waits for the decoder to return, since the call in use takes only the path. Interrupting it would need support in the decoder itself, and that is a different piece of work. What I can fix here is what the job reports afterwards, and I can avoid setting up a movie nobody wants any more.

The third problem is in `StillFrameReader`. The constructor skips ahead only when `range.start.isNumeric()` holds, so a start that is invalid or infinite leaves `next_` where it begins, at frame 0. Then `next()` applies the end only when `end_.isNumeric()`, and `range.end()` is not numeric when either part of the sum is invalid or infinite. Both tests treat a meaningless time as if no limit had been given.

Take a clip of 150 frames at 30 fps and a start made by `MediaTime::fromSeconds` from NaN, which is the invalid time. The present lines deliver all 150 frames from time zero, and a start of positive infinity does the same. A start of 2 s with an invalid duration delivers the 90 frames from frame 60 onwards. With the new check the first two fail with `Could not read “a.png”: the start of the time range is not a finite time`, and the third fails with the matching text about the length.

Finite ranges and open ranges must keep working. The default `TimeRange` starts at zero and has a positive infinite duration, so I accept that duration explicitly and refuse only the invalid time and negative infinity. A finite negative duration already has an end before its start and delivers at most the one frame on show at that start, so I leave it alone. A start beyond the last frame also still delivers nothing rather than failing, because an empty overlap is a legitimate answer.

There is one subtle case: a finite start plus a finite duration can leave the 64-bit range, and `MediaTime` then gives the invalid time. That is not the caller's mistake, and reading on to the last frame is the right outcome, as it is today. So the constructor keeps the default `end_` of positive infinity unless the computed end is valid. After that `next()` can compare `time >= end_` directly, because `MediaTime` orders positive infinity after every numeric time.

I place the range check in `openVideo` rather than in the frame reader, because opening a track is where a source is allowed to say that it cannot be read, and the source can hold the image's name. The error is a `media::MediaError` and not `EncodingError::readerFailed`. An asset reader takes the message of whatever a composed source throws, and the movie encoder probably wraps that message in `readerFailed` afterwards, so an `EncodingError` here would likely show its introductory words twice.

The name has to reach the source, so `StillImageSource` gains a string that `stillImageAsset` fills from its `path`. I build it through `u8string()`, which avoids a narrow conversion that can fail or garble a name on platforms with wide paths. `stillImageAsset` itself refuses nothing new, so its documented exceptions stay true. The sound side keeps throwing `noAudioTrack`, which already says exactly what is wrong.

Tests should pin down the cancellation first: a token stopped beforehand together with a damaged image must give `cancelled`, while the same image with no stop must give `imageDecodeFailed` with the decoder's message. For ranges, I would open the asset's video track with an invalid start, an infinite start and an invalid duration, and expect the message to contain the image's file name. Beside those belong an open range that gives every frame and a start of 0.5 s at 30 fps that begins at frame 15. The memory case is hard to provoke without a decoder that can be replaced, so I would check that one by reading the handler.

@@ -1,6 +1,8 @@
 /*
  * Encodes one decoded picture as a movie of repeated frames. encode runs the clip's frame count
  * check, decodes the image, and builds the movie encoder from the request and the picture's size.
+ * A decode that fails ends as imageDecodeFailed; one that was stopped ends as cancelled, whatever
+ * the decoder came to.
  * stillImageAsset wraps the picture in a composed asset with one bgra video track lasting
  * frameCount frames at the clip's whole-number rate. StillFrameReader stamps that same picture
  * with successive frame times.
@@ -12,9 +14,51 @@
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/MediaError.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace fw {
 
 namespace {
+
+// The file name of `path` in quotation marks, as messages show it.
+std::string quotedName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return "“" + std::string(name.begin(), name.end()) + "”";
+}
+
+// Refuses a range that no frame can be chosen by. An infinite length is fine:
+// it reads to the last frame. Thrown as a MediaError, whose message is plain,
+// because the asset reader passes it on as its own error text.
+void checkRange(const media::TimeRange& range, const std::string& name) {
+    if (!range.start.isNumeric())
+        throw media::MediaError("Could not read " + name + ": the start of the time range is not a finite time");
+    if (!range.duration.isValid() || range.duration.isNegativeInfinity())
+        throw media::MediaError("Could not read " + name + ": the length of the time range is not a usable time");
+}
+
+// The decoded image at `source`. Throws cancelled once `stop` is requested,
+// also when the decoder failed: a job that was stopped has not failed. Any
+// other failure is imageDecodeFailed; a MediaError already names the file, the
+// remaining exceptions are given its name here.
+media::PixelBufferRef decodePicture(const std::filesystem::path& source, const std::stop_token& stop) {
+    if (stop.stop_requested()) throw EncodingError::cancelled();
+    std::string fault;
+    try {
+        media::PixelBufferRef picture = media::ImageDecoder::pixelBuffer(source);
+        if (!stop.stop_requested()) return picture;
+    } catch (const media::MediaError& error) {
+        fault = error.what();
+    } catch (const std::bad_alloc&) {
+        fault = "Not enough memory to read " + quotedName(source);
+    } catch (const std::exception& error) {
+        fault = "Could not read " + quotedName(source) + ": " + error.what();
+    }
+    if (stop.stop_requested()) throw EncodingError::cancelled();
+    throw EncodingError::imageDecodeFailed(std::move(fault));
+}
 
 // Hands out the one picture for every frame of the range; the resizer only
 // reads it.
@@ -27,15 +71,18 @@
                      media::FormatDescriptionRef format, const media::TimeRange& range)
         : picture_(std::move(picture)), frameCount_(frameCount), frameRate_(frameRate), format_(std::move(format)) {
         // The first frame whose display reaches into the range.
-        if (range.start.isNumeric() && range.start > media::MediaTime::zero())
+        if (range.start > media::MediaTime::zero())
             while (next_ < frameCount_ && media::MediaTime(next_ + 1, frameRate_) <= range.start) ++next_;
-        end_ = range.end();
+        // checkRange has passed the range, so an invalid end is a sum that left the 64-bit range:
+        // the frames then run to the last one.
+        const media::MediaTime end = range.end();
+        if (end.isValid()) end_ = end;
     }
 
     media::SampleBufferRef next() override {
         if (next_ >= frameCount_) return nullptr;
         const media::MediaTime time(next_, frameRate_);
-        if (end_.isNumeric() && time >= end_) return nullptr;
+        if (time >= end_) return nullptr;
         ++next_;
         // Every sample lasts exactly one tick, which is one frame.
         return media::SampleBuffer::makeImage(picture_, time, media::MediaTime(1, frameRate_), format_);
@@ -52,12 +99,14 @@
 
 class StillImageSource final : public media::ComposedSource {
 public:
-    StillImageSource(media::PixelBufferRef picture, std::int64_t frameCount, std::int32_t frameRate)
-        : picture_(std::move(picture)), frameCount_(frameCount), frameRate_(frameRate) {}
+    // `name` is the picture's quoted file name, for messages.
+    StillImageSource(media::PixelBufferRef picture, std::int64_t frameCount, std::int32_t frameRate, std::string name)
+        : picture_(std::move(picture)), frameCount_(frameCount), frameRate_(frameRate), name_(std::move(name)) {}
 
     std::unique_ptr<media::ComposedTrackReader> openVideo(const media::AssetTrack& track,
                                                           const media::VideoOutputSettings&,
                                                           const media::TimeRange& range) const override {
+        checkRange(range, name_);
         // bgra8 whatever is asked: the resizer makes x420 of it.
         return std::make_unique<StillFrameReader>(picture_, frameCount_, frameRate_,
                                                   media::composedVideoFormat(track, {}), range);
@@ -74,6 +123,7 @@
     media::PixelBufferRef picture_;
     std::int64_t frameCount_;
     std::int32_t frameRate_;
+    std::string name_;
 };
 
 }  // namespace
@@ -101,7 +151,8 @@
     track.formatDescriptions.push_back(std::move(stored));
     // The picture's size is read above before the picture is moved into the source here.
     return media::Asset::compose(path, track.timeRange.duration, {track},
-                                 std::make_shared<StillImageSource>(std::move(picture), frameCount, clip.frameRate));
+                                 std::make_shared<StillImageSource>(std::move(picture), frameCount, clip.frameRate,
+                                                                    quotedName(path)));
 }
 
 void StillImageEncoder::encode(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -110,14 +161,7 @@
     // The result is discarded. The call is made so that whatever stillFrameCount rejects fails
     // before the image is decoded.
     stillFrameCount(request_.clip);
-    media::PixelBufferRef picture;
-    try {
-        picture = media::ImageDecoder::pixelBuffer(source);
-    } catch (const media::MediaError& error) {
-        // Media-layer errors become imageDecodeFailed with their message, and other exceptions
-        // pass through unchanged.
-        throw EncodingError::imageDecodeFailed(error.what());
-    }
+    media::PixelBufferRef picture = decodePicture(source, stop);
     // The size is read in its own statement, before the picture is moved into the asset on the
     // next line.
     const MovieEncoder movie = stillMovieEncoder(request_, {picture->width(), picture->height()});
